The share service tests assemble their 3/17 peer messages byte by byte inside the test bodies. The match-settings marker and the tip marker are each written out twice, and the flag offsets sit in the middle of a loop. Make these tests state only what varies: size, flags or tip text. The bytes sent and the checks must stay the same, so that the cases are easier to read and extend.

Two tests feed 3/17 messages to the share, and both build the payload by hand. In the match-settings loop, each case makes a zeroed array of 152 bytes, sets byte 0 to 255 and writes three flags at 19 + 40, 19 + 41 and 19 + 42. The short-message check then repeats the zeroed array and the marker with 100 bytes. The tip test writes "\xFE" in front of its text in two separate calls. All four messages come from member 501 with SubCode::kPeerData, so the sender, the sub-code and the marker are repeated around the few values that matter.

The fixture already builds the expel record frame in one place, so I follow that pattern with two more helpers: matchSettingsFrame, which takes the size and the three flags, and tipFrame, which takes the GBK text. I considered one general helper that takes the marker and the remaining bytes. That would shift every flag offset by one, because the marker would no longer be part of the array the test fills, and the settings test would still have to poke bytes itself. Two helpers with their own meaning keep 19 + 40 readable as the start of the block plus an offset inside it.

The framework headers have named constants for the two markers, kPeerTip and kPeerMatchSettings. I deliberately keep the literal 255 and "\xFE" in the helpers. These tests pin what travels between plug-ins, and if they used the program's own constants, a wrong change to one of those values could pass unnoticed.

The bytes stay identical. For the case with matchRoom false and the other two flags true, the present lines give 152 bytes with 255 at position 0, 1 at positions 60 and 61, and zeros elsewhere. matchSettingsFrame(152, false, true, true) gives the same array, and the expected states remain "chat|1|0" and "members|1|0". For the second tip, the present payload is the byte 254 followed by the six GBK bytes of the three characters, and tipFrame produces those same seven bytes. The first tip keeps its four zero bytes and the "tail" after them, because that part is specific to the test and belongs in its argument.

The one edge to watch is the size argument. The helper always writes up to position 61, so it needs at least 62 bytes. The short message has 100, which leaves room for the flags while still being too short for the 128-byte settings block that starts at 19. I state that minimum in the helper's comment, since a smaller size would write past the array. The short case passes three false flags, which matches the zeros it sends today. No new test is needed: the existing expectations on panel states, dialog requests and chat lines already pin the behaviour, and they stay as they are.

@@ -56,6 +56,20 @@
                                 const QString& reason) {
         return table(0, SubCode::kExpelRecord,
                      expelRecord({requester, target, quint8(kind), platform::toGbk(reason)}));
+    }
+    // Match settings (3/17, first byte 255) of `size` bytes. The settings block starts at byte 19
+    // and holds the three flags at 40, 41 and 42, so `size` must be at least 62.
+    QByteArray matchSettingsFrame(int size, bool matchRoom, bool hideUserInfo, bool chatOff) {
+        QByteArray p(size, '\0');
+        p[0] = char(255);
+        p[19 + 40] = matchRoom;
+        p[19 + 41] = hideUserInfo;
+        p[19 + 42] = chatOff;
+        return table(501, SubCode::kPeerData, p);
+    }
+    // A tip (3/17, first byte 254); `text` is GBK.
+    QByteArray tipFrame(const QByteArray& text) {
+        return table(501, SubCode::kPeerData, QByteArray("\xFE") + text);
     }
     FakeDialog m_dialog;
 };
@@ -299,28 +313,19 @@
         {true, false, false, {"chat|0|1", "members|0|1"}},
     };
     for (const Case& c : cases) {
-        QByteArray p(152, '\0');
-        p[0] = char(255);
-        p[19 + 40] = c.matchRoom;
-        p[19 + 41] = c.hideUserInfo;
-        p[19 + 42] = c.chatOff;
         m_panels.states.clear();
-        frame(table(501, SubCode::kPeerData, p));
+        frame(matchSettingsFrame(152, c.matchRoom, c.hideUserInfo, c.chatOff));
         EXPECT_EQ(m_panels.states, c.states) << c.matchRoom << c.hideUserInfo << c.chatOff;
     }
     // A message too short for its block changes nothing.
     m_panels.states.clear();
-    QByteArray shortOne(100, '\0');
-    shortOne[0] = char(255);
-    frame(table(501, SubCode::kPeerData, shortOne));
+    frame(matchSettingsFrame(100, false, false, false));
     EXPECT_TRUE(m_panels.states.isEmpty());
 }
 
 TEST_F(ShareServicesTest, ATipIsShownForThreeSecondsOrWrittenIntoTheChatWhileTheDialogIsBusy) {
     start();
-    frame(
-        table(501, SubCode::kPeerData,
-              QByteArray("\xFE") + platform::toGbk("比赛即将开始") + QByteArray(4, '\0') + "tail"));
+    frame(tipFrame(platform::toGbk("比赛即将开始") + QByteArray(4, '\0') + "tail"));
     ASSERT_EQ(m_dialog.requests.size(), 1u);
     EXPECT_EQ(m_dialog.requests[0].title, QStringLiteral("提示"));
     EXPECT_EQ(m_dialog.requests[0].text, QStringLiteral("比赛即将开始"));
@@ -328,7 +333,7 @@
     EXPECT_FALSE(m_dialog.shownAtOnce[0]);  // raised inside the frame: shown after it
     EXPECT_TRUE(m_dialog.machine.visible());
     // A second tip while the first is shown is not lost.
-    frame(table(501, SubCode::kPeerData, QByteArray("\xFE") + platform::toGbk("第二条")));
+    frame(tipFrame(platform::toGbk("第二条")));
     EXPECT_EQ(m_dialog.requests.size(), 1u);
     EXPECT_EQ(m_panels.lines, QStringList{QStringLiteral("8|第二条")});
     m_dialog.expire();
